The overlap fuzz target feeds the duplicate test small boxes and arbitrary 32-bit boxes, each drawn independently of the others. Pairs that sit right where the answer flips are therefore rare, and an off-by-one in the margin or lower-middle rule could go unnoticed for long. Some boxes should land on or beside those limits of an earlier box. Saved inputs may then decode to different boxes.

Today the loop draws a number from 0 to 3. On 0 it fills `b` with arbitrary 32-bit values, and otherwise it makes one of the small boxes that the opening comment mentions. Neither way looks at the boxes already in `boxes`, so two boxes have a precise relation only by chance. The rules of `is_duplicate_of` are made of exact limits: a margin of 15 % of a box's own width, and a lower middle that must lie strictly inside the other box. A wrong rounding or a `<` in place of `<=` shows only when an edge falls exactly on such a limit. Coverage feedback probably gives little help, because a comparison one pixel off the limit takes the same branch as one far away from it.

I therefore want a third kind of box, built on an earlier one. In one form, each edge sits at the matching edge of the base box, or one margin inward or outward from it, and then moves by -1, 0 or 1 pixel. The outward choice matters: a box whose edges only move inward usually lies inside the base, so plain containment already makes it a duplicate and hides the margin. In the other form, a corner of the new box goes to the lower middle of the base, again within one pixel. Shrinking the range of the small boxes would be simpler, but it would make the margins tiny and still leave the limits to chance.

Take a base at (100, 100), 110 wide and high, with classes 1 and 2 for the pair. The margin is 16.5 truncated to 16. A box of the same size at (116, 100) is a duplicate, and one at (117, 100) is not. If the base has class 0 instead, its lower middle is (155, 177). A box 200 wide and high at (154, 176) is a duplicate, while one at (155, 176) is not. The present lines can produce these boxes only through independent draws, whereas the new kind reaches them with a few small choices.

The first box has no predecessor, so it falls through to the existing small kind. A narrow base can have a margin of 0, which leaves only the one-pixel moves. Subtracting from a small width may wrap, but the arbitrary kind can already produce any such value, so the checks need no new expectations. I keep each read from `input` in its own statement, so that the bytes are consumed in the same order under every compiler.

I take over the number 1 rather than widening the range, so that a draw of 0, 2 or 3 keeps its meaning. A saved input that draws 1 after its first box will still decode differently, which is acceptable for a fuzz corpus. The pairwise and suppression checks should stay as they are, since they are what pins down the answers at these limits. The opening comment has to mention the new kind.

@@ -1,5 +1,6 @@
 // The duplicate test of object detection on boxes from the input: small ones that overlap
-// often, and any 32-bit values, whose sums wrap. For every pair: swapping the arguments never
+// often, any 32-bit values, whose sums wrap, and boxes built on an earlier one with edges on or
+// beside the limits of the rules. For every pair: swapping the arguments never
 // changes the result, boxes of one class never duplicate each other, and the result is the one
 // a test written here from the rules finds (unsigned 32-bit sums and comparisons, the margin
 // 15 % of the width in double precision truncated, the lower middle of a class-0 box at the
@@ -65,6 +66,38 @@
   return false;
 }
 
+// A box placed within one pixel of the limits that the rules set around `base`: each edge at
+// that of `base` or one margin of `base` inward or outward from it, or else one corner at the
+// lower middle of `base`.
+bbox_t box_at_limits(const bbox_t& base, FuzzedDataProvider& input) {
+  const auto nudge = [&input] {
+    return static_cast<u32>(input.ConsumeIntegralInRange<int>(-1, 1));
+  };
+  bbox_t b;
+  if (input.ConsumeBool()) {
+    const u32 m = margin(base);
+    const auto inset = [&] {
+      const u32 margins = static_cast<u32>(input.ConsumeIntegralInRange<int>(-1, 1));
+      return margins * m + nudge();
+    };
+    const u32 left = inset(), right = inset();
+    const u32 top = inset(), bottom = inset();
+    b.x = base.x + left;
+    b.y = base.y + top;
+    b.width = base.width - left - right;
+    b.height = base.height - top - bottom;
+  } else {
+    b.width = input.ConsumeIntegralInRange<u32>(0, 300);
+    b.height = input.ConsumeIntegralInRange<u32>(0, 300);
+    lower_middle(base, b.x, b.y);
+    b.x += nudge();
+    b.y += nudge();
+    if (input.ConsumeBool()) b.x -= b.width;
+    if (input.ConsumeBool()) b.y -= b.height;
+  }
+  return b;
+}
+
 bool same(const bbox_t& a, const bbox_t& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -77,7 +110,11 @@
   std::vector<bbox_t> boxes;
   while (input.remaining_bytes() > 0 && boxes.size() < 64) {
     bbox_t b;
-    if (input.ConsumeIntegralInRange<int>(0, 3) == 0) {
+    const int kind = input.ConsumeIntegralInRange<int>(0, 3);
+    if (kind == 1 && !boxes.empty()) {
+      const auto base = input.ConsumeIntegralInRange<std::size_t>(0, boxes.size() - 1);
+      b = box_at_limits(boxes[base], input);
+    } else if (kind == 0) {
       b.x = input.ConsumeIntegral<u32>();
       b.y = input.ConsumeIntegral<u32>();
       b.width = input.ConsumeIntegral<u32>();
